When a step that a filter editor test depends on goes wrong, the test should say so at that step. Today a face search that never ends goes unnoticed until later checks fail for unclear reasons. A panel row that is missing reads as zeros, so a check for zero passes. The pinch test reads the first placed item without making sure there is one. Each of these should fail with a message that names the cause. The face test also states that a failed search is not asked again, and that should actually be checked.

The tests wait for the face search with kit::eventually, which spins the event loop until its predicate holds or a bound passes, and returns which of the two happened. The three places that wait on facesSearched discard that result. If the search never ends, the test runs on after the default bound of ten seconds as though the answer had arrived, and the first thing to fail is a check of the rows or of searching(). That failure describes a consequence and leaves the reader to work out that the search itself hung.

The rowOf helper has a related weakness. When no row has the requested key it returns an empty map, and its own comment admits that values missing from a map read as 0. A check for a non-zero number therefore notices a missing row, but a check for 0 passes without one. Even the check that does fail only reports an unexpected 0, which looks like a wrong slider value and not like an absent slider.

Suppose the panel holds the single row "looks" on the looks tab, and a test asks for "fx-light" there. At present rowOf returns an empty map, so value("from").toDouble() gives 0.0 and an expectation of 0.0 succeeds. With the new lines the same call throws a kit::Failure whose text is: no row "fx-light" on the looks tab; its rows are: looks. The message states which row was wanted, which tab was open and what the panel really held.

For rowOf I choose an exception because the function returns a map and is called inside expressions, so it has no other way to stop the test. kit::Failure exists for exactly this purpose and accepts a source location. I take that location as a default argument, so the failure names the line that asked for the row and not the helper. A row that exists but lacks a certain field still gives 0 for that field. I leave that alone, because rowOf only promises to find the row.

For the face search I prefer a helper that returns a ::testing::AssertionResult and is used inside ASSERT_TRUE. Throwing would work here too, but one of the waits sits in the loop over the age bands, which probably has a SCOPED_TRACE naming the current band. An exception unwinds that trace before GoogleTest reports the failure, so the band would be lost. An assertion is recorded while the trace is still active, and it carries the caller's line without any extra parameter.

faceSearchEnds also tells two kinds of timeout apart. If searching() is still true, a request went out and its answer never came, so the message says that a search is still running. If searching() is false while facesSearched() is false too, it says that no search is running, which points at the tab choice and not at the channel. When the search does end, the helper returns success as soon as the predicate holds, so a healthy run waits no longer than it does today.

The second half of the face test covers a channel without a handler. Its comment says that the failure is no face and that it is not asked again, yet the checks after it only cover the first part: the face list is empty and the row "fx-no-face" is there. The second part is plausible, since findFaces is documented to run the search once and return at once on later calls. Nothing here would notice if a failed search were treated as one that had never run.

To pin this down, I register a FakeFaceDetector after the failure, give it one upright face, leave the face tab and come back. If the screen asked again, the detector would count an "image" call and the "fx-no-face" row would probably give way to a found face. The test expects searching() to be false directly after the return, then runs the loop for 50 ms, and then expects a count of 0 with the "fx-no-face" row still present. The loop has to run before the count is read, because a request made through the channel may only reach the detector on a later event.

In the pinch test, the size before the gesture is read from items[0] without a check that the list holds anything. If the sticker were refused, this would index an empty std::vector, which is undefined behaviour and could bring down the whole test program. An ASSERT_EQ on a size of 1 directly before that read turns the case into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the very next statement depends on it.

The existing expectations keep their values. The file needs one more include, kit/failure.h, because it now names kit::Failure itself. That header also brings in std::source_location, which the constructor of Failure takes. The comment above rowOf has to change with the function, since its remark about the empty map would no longer be true.

@@ -7,6 +7,7 @@
 #include "filters/filter_texts.h"
 #include "kit/await.h"
 #include "kit/face_fixture.h"
+#include "kit/failure.h"
 #include "kit/fake_face_detector.h"
 #include "kit/qml_harness.h"
 #include "kit/scoped_env.h"
@@ -79,13 +80,28 @@
     return keys;
 }
 
-// Gives the first row with this key, or an empty map. Values missing from a map read as 0, so a
-// check for a non-zero number also proves that the row is there.
-QVariantMap rowOf(const FilterEditorScreen& s, const QString& key) {
+// Gives the first row with this key. A missing row ends the test and lists the rows there are,
+// since the values of an empty map would read as 0 and satisfy a check for zero.
+QVariantMap rowOf(const FilterEditorScreen& s, const QString& key,
+                  std::source_location where = std::source_location::current()) {
     for (const QVariant& r : s.rows())
         if (r.toMap().value("key") == key)
             return r.toMap();
-    return {};
+    throw kit::Failure(QStringLiteral("no row \"%1\" on the %2 tab; its rows are: %3")
+                           .arg(key, s.tabName(), rowKeys(s).join(QStringLiteral(", ")))
+                           .toStdString(),
+                       where);
+}
+
+// Waits for the face search to end and says what it was doing when the time ran out. It is a
+// result for ASSERT_TRUE and not an exception, so that a SCOPED_TRACE around the call still shows
+// in the failure.
+::testing::AssertionResult faceSearchEnds(const FilterEditorScreen& s) {
+    if (kit::eventually([&] { return s.facesSearched(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the face search did not end on the " << s.tabName().toStdString() << " tab; "
+           << (s.searching() ? "a search is still running" : "no search is running");
 }
 
 struct TabCase {
@@ -175,7 +191,7 @@
         screen.chooseTab(FilterEditorScreen::Tab::face);
         // While the search runs the panel holds a searching row, so the rows are compared only
         // after the answer has come.
-        kit::eventually([&] { return screen.facesSearched(); });
+        ASSERT_TRUE(faceSearchEnds(screen));
         EXPECT_EQ(rowKeys(screen), c.face);
 
         // A hidden slider cannot be moved from outside either.
@@ -380,7 +396,7 @@
         // is still open and its row can be seen.
         EXPECT_TRUE(screen.searching());
         EXPECT_TRUE(rowKeys(screen).contains("fx-face-searching"));
-        kit::eventually([&] { return screen.facesSearched(); });
+        ASSERT_TRUE(faceSearchEnds(screen));
         EXPECT_FALSE(screen.searching());
         EXPECT_EQ(screen.faces().size(), 1);
         EXPECT_FALSE(rowKeys(screen).contains("fx-no-face"));
@@ -407,10 +423,21 @@
     // No handler on the channel: the failure is no face, and it is not asked again.
     FilterEditorScreen screen(inputsFor());
     screen.chooseTab(FilterEditorScreen::Tab::face);
-    kit::eventually([&] { return screen.facesSearched(); });
+    ASSERT_TRUE(faceSearchEnds(screen));
     // The failed call still ends the search, so the page moves on from the searching row to the
     // one for no face.
     EXPECT_TRUE(screen.faces().isEmpty());
+    EXPECT_TRUE(rowKeys(screen).contains("fx-no-face"));
+
+    // A detector that turns up later would find a face, so a second request caused by coming back
+    // to the tab would be counted here.
+    kit::FakeFaceDetector late(NativeChannels::instance());
+    late.imageFaces = {kit::uprightFacePoints()};
+    screen.chooseTab(FilterEditorScreen::Tab::looks);
+    screen.chooseTab(FilterEditorScreen::Tab::face);
+    EXPECT_FALSE(screen.searching());
+    kit::eventually([] { return false; }, 50ms);
+    EXPECT_EQ(late.calls.count("image"), 0) << "a failed search is not repeated";
     EXPECT_TRUE(rowKeys(screen).contains("fx-no-face"));
 }
 
@@ -506,6 +533,8 @@
     // sticker's place is mapped to the scene first.
     const QPointF centre =
         canvas->mapToScene(QPointF(canvas->width() * 0.5, canvas->height() * 0.45));
+    // Without the sticker the next line would read past the end of an empty list.
+    ASSERT_EQ(screen->edits().items.size(), 1u) << "the gestures need one sticker to act on";
     const double before = screen->edits().items[0].size;
 
     const std::unique_ptr<QPointingDevice> touch(QTest::createTouchDevice());
